The ad network's device language looks at just the start of the locale variable that decides. LANGUAGE, however, may hold several locale names separated by colons, most preferred first. A player whose list is "fr_FR:vi:en" therefore gets English ad pages, although Vietnamese comes before English in that list. Please respect the order of such a list among the languages the pages have. Single locale names must keep giving the same language as today.

DeviceLanguage goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG and stops at the first one that is set and not empty. It then asks one question of the whole value: does it start with "vi"? If so the answer is "vi", otherwise it is "en". That is enough for a single locale name, but LANGUAGE is by convention a priority list separated by colons. The existing comment already uses such a value, "en_US:vi", and that case comes out right because its first entry is English.

The result is wrong when the list begins with a language the pages do not have and then names Vietnamese ahead of any English entry. With LANGUAGE set to "fr_FR:vi:en", the present test sees a value that does not start with "vi" and returns "en", so the entry "vi" is never considered. With the list walked in order, "fr_FR" matches neither language and is skipped, and "vi" then decides. For "en_US:vi" the first entry matches English, so the answer stays "en".

I put the walk in a helper, PageLanguage, which takes the value of the deciding variable, and I leave the choice of variable alone. Searching the whole value for "vi" would be shorter, but it would turn "en_US:vi" into "vi" and ignore the player's order. Moving on to the next variable when a list has no match is another possibility. I decide against it, because the rule that the first non-empty variable decides is documented, and LANGUAGE "fr" with a Vietnamese LANG gives "en" today. The helper runs for all four variables, since a value without a colon is simply a list of one entry.

Some entries need care. "C" and "POSIX" mean untranslated text, which is English here, so they end the walk with "en"; otherwise "C:vi" would change from "en" to "vi" against the meaning of the list. I compare the part before "_", "." or "@", so that "C.UTF-8" is recognised too. The Vietnamese check stays a prefix check, so every single name that gives "vi" today still does, and any other single name still gives "en". An empty entry, as in ":vi", matches nothing and is passed over. A list without a usable entry ends in "en", which is the present fallback.

A test should set the variables itself and restore them afterwards, because the result depends on the process environment. It should construct the network with an empty language setting and check Language(). The useful cases are "fr_FR:vi:en" giving "vi", "fr_FR:en:vi" and "C:vi" giving "en", and "vi_VN.UTF-8" giving "vi". One more case should pin the order of the variables: LANGUAGE "fr" with LANG "vi_VN.UTF-8" gives "en".

@@ -23,14 +23,32 @@
 
 namespace {
 
+// The pages' language for locale names separated by colons, most preferred first: the first entry
+// in a language that the pages have decides, so "fr_FR:vi:en" gives "vi". Without such an entry
+// the answer is "en".
+std::string PageLanguage(std::string_view locales) {
+    while (!locales.empty()) {
+        const std::size_t colon = locales.find(':');
+        const std::string_view locale = locales.substr(0, colon);
+        // Without territory, encoding and modifier: "vi_VN.UTF-8" leaves "vi".
+        const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+        if (language.starts_with("vi")) return "vi";
+        // "C" and "POSIX" ask for the untranslated text, which is English.
+        if (language.starts_with("en") || language == "C" || language == "POSIX") return "en";
+        if (colon == std::string_view::npos) break;
+        locales.remove_prefix(colon + 1);
+    }
+    return "en";
+}
+
 // The first variable that is set and not empty decides, even when a later one differs: LANGUAGE
-// "en_US:vi" gives "en" whatever LANG holds, and LANG "vi_VN.UTF-8" gives "vi" only if the three
-// before it are unset or empty.
+// "en_US:vi" or "fr" gives "en" whatever LANG holds, and LANG "vi_VN.UTF-8" gives "vi" only if
+// the three before it are unset or empty.
 std::string DeviceLanguage() {
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value == nullptr || *value == '\0') continue;
-        return std::string_view(value).starts_with("vi") ? "vi" : "en";
+        return PageLanguage(value);
     }
     return "en";
 }
